Several tests of how unsaved-change records are removed can pass although the behaviour they describe is broken. The one for quiet hours never checks that the records have gone. The one for a file changed by another program reads the first record of a listing that may be empty. The one for the kept callback does not notice a call that is too early or repeated. Cases are also missing where only one of two removals fails, and where a snapshot or a save belongs to an older state of the document. Please close these gaps, so that a regression that leaves or loses records shows up.

These tests guard two opposite mistakes: leaving records of changes that are already saved, and dropping records of changes that are not. For that, a test has to look at the store at the moment its claim is about. Several of them look too late, or only at a side effect, so I go through them with one question: which broken program would still pass?

The clearest case is `wakeNobodyOnceTheyHaveGone`. It opens with records, undoes everything while removals fail, passes 30s, and then installs a fresh `FaultySystemCalls` for ten hours of silence. It never asks whether the records went in those 30s. Suppose the program gave up after the first failed removal. The ten hours would then be just as silent, and both records would still lie on the disk.

With the new lines the same broken program stops at `ASSERT_TRUE(store.list().empty())`, right after `pass(30s)`. The check is fatal because the silence afterwards means nothing while records remain. It also runs before the counting object is installed, so the listing's own system calls cannot end up in the log that the test is about.

The test for a file changed by another program has a different flaw. It takes `store.list().front().id` after a non-fatal `EXPECT_EQ` on the snapshot count. If no snapshot was written and the journal has gone too, that expectation fails and the test carries on into `front()` of an empty vector, which is undefined behaviour. Instead of a readable failure there may be a crash that takes the other tests of the binary with it.

Comparing only the first ID is also weak. If a second record appeared after the first one, `front()` would still be the old snapshot and the comparison would hold. I therefore keep each listing in a variable, require exactly one record in both, and compare the IDs after that. A size of 1 is right for the first listing too: `UnsavedRecords` documents that a snapshot takes the place of the older records, so the journal must be gone by then.

The callback test registers `whenKept` and expects `kept` to be 1 after `setKeeping(false)`. A program that called back at registration and then forgot to call back when keeping ends would also arrive at 1. An expectation of 0 between the two calls tells them apart. Nothing can be durable at that point, because the manual executor has not run any work since the insertion.

The header also promises that the callback is called once, and the present test stops before a second call could happen. I let the executor run, check that the store is empty, turn keeping on again and pass 5s. By then the unsaved bytes can be recovered, which is exactly the other occasion for calling back. With a callback that is not dropped after use, `kept` would be 2 there; with the documented behaviour it stays 1. The check on `recoveredBytes()` makes sure that this occasion has really arisen.

For the closing window, the test calls `retryRemovals`, runs the executor and finds the store empty. That would also hold if the removal ran on the main thread, although the header says it happens off it. An expectation of two records between the call and `runAll` pins this down. I add `bytesOnDisk()` at the end as well, because a count that stays above zero would be wrong even when the files have gone.

Then there is a case that the helper cannot express today. `undoWithoutRemoval` makes every `unlinkat` fail, so the failed removals always concern both records together. A mixed outcome, where one record goes and the other stays, would reveal bookkeeping that treats the two as one. I give the helper a parameter `nth` with `FaultySystemCalls::kEvery` as its default, so the existing callers keep their meaning. A second helper would only duplicate the undo loop.

With `undoWithoutRemoval(1)` the first of the two removals fails and the second succeeds, so the store lists one record. It still lists one after 29s. In the following second I count the calls: exactly one `unlinkat` is expected, since the other record has gone already. If the program kept both as unremoved, the count would be 2; if it forgot the failed one, the count would be 0 and the final check for an empty store would fail as well. I do not assert which of the two records is left, because the order of removal is not something the interface promises.

The last group works on `UnsavedRecords` directly. The present test there ignores the result of `install`, although that result says whether the snapshot was accepted. It also builds the record content inline, which three more tests would have to repeat. I move this into a small fixture helper, `installSnapshot`, which takes the generation as an argument and returns what `install` returns.

The generation argument is what makes the stale cases possible. If I take the generation, call `addUnknown`, and only then install, the snapshot is of an older state. The documented result is false, with the file removed and a snapshot still needed. The counterpart is `removeSaved`: with the generation from before the change it must leave the snapshot alone, and with the current one it must remove it. I test both halves in one case, because a `removeSaved` that does nothing at all would satisfy the first half.

I also add the direct counterpart of a failed removal. While `unlinkat` fails, `forget` and `flush` should leave no usable snapshot, but `hasRetired` should be true and the file should still be listed. After `removeRetired` without the fault, the flag, the file and the byte count should all be cleared. The tests through `UnsavedChanges` depend on the retry timer as well, so this one separates a fault in the timer from a fault in the records.

I considered driving the stale cases through `UnsavedChanges`, by inserting bytes while a snapshot is under way. That would depend on when `SnapshotRun` is interrupted, and the run may stop before `install` is reached at all, so the test could miss the very branch it is meant for. Calling the class directly is shorter and certain to reach it. All new expectations follow from the documented contracts, so the program itself should need no change.

@@ -28,11 +28,19 @@
     return location;
   }
 
-  /// Undoes everything while no record can be removed.
-  void undoWithoutRemoval() {
+  /// Writes a snapshot straight to the store and installs it as one of the state `generation`.
+  /// False when `records` did not take it.
+  bool installSnapshot(UnsavedRecords& records, std::uint64_t generation) const {
+    RecordContent content;
+    content.header.kind = RecordKind::unsavedChanges;
+    return records.install(store.write(content, bytes()), generation);
+  }
+
+  /// Undoes everything while no record can be removed, or while only the `nth` removal fails.
+  void undoWithoutRemoval(int nth = FaultySystemCalls::kEvery) {
     FaultySystemCalls calls;
-    // Every unlinkat fails while the document is undone back to its saved state.
-    calls.fail(SystemCall::unlinkat, FaultySystemCalls::kEvery, EIO);
+    // The unlinkat fails while the document is undone back to its saved state.
+    calls.fail(SystemCall::unlinkat, nth, EIO);
     const ScopedSystemCalls scope(calls);
     while (session.undo()) continue;
     pass(0ms);
@@ -133,10 +141,29 @@
   EXPECT_TRUE(store.list().empty());
 }
 
+TEST_F(UnsavedRecordsTest, areTriedAgainAloneWhenTheOthersHaveGone) {
+  openWithRecords();
+  // Only the first of the two removals fails, so one record is left for the retry.
+  undoWithoutRemoval(1);
+  EXPECT_EQ(store.list().size(), 1U);
+  pass(29s);
+  EXPECT_EQ(store.list().size(), 1U);
+  {
+    FaultySystemCalls calls;
+    const ScopedSystemCalls scope(calls);
+    pass(1s);
+    EXPECT_EQ(calls.count(SystemCall::unlinkat), 1) << "the other record has gone already";
+  }
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ(changes.bytesOnDisk(), 0);
+}
+
 TEST_F(UnsavedRecordsTest, wakeNobodyOnceTheyHaveGone) {
   openWithRecords();
   undoWithoutRemoval();
   pass(30s);
+  // Silence means nothing while records are left.
+  ASSERT_TRUE(store.list().empty());
   FaultySystemCalls calls;
   const ScopedSystemCalls scope(calls);
   for (int hour = 0; hour < 10; ++hour) pass(1h);
@@ -149,8 +176,10 @@
   undoWithoutRemoval();
   // Retries at once instead of waiting 30s.
   changes.retryRemovals();
+  EXPECT_EQ(store.list().size(), 2U) << "the disk is left to another thread";
   platform.executor.runAll();
   EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ(changes.bytesOnDisk(), 0);
 }
 
 TEST_F(UnsavedRecordsTest, goAndComeAgainWithTheWishToKeepThem) {
@@ -182,7 +211,15 @@
   int kept = 0;
   // The callback is called once when keeping is turned off.
   changes.whenKept([&] { ++kept; });
+  EXPECT_EQ(kept, 0) << "nothing is durable yet";
   changes.setKeeping(false);
+  EXPECT_EQ(kept, 1);
+  platform.executor.runAll();
+  EXPECT_TRUE(store.list().empty());
+  // Turned back on, the bytes are durable 5s later; the callback is not called a second time.
+  changes.setKeeping(true);
+  pass(5s);
+  EXPECT_EQ(recoveredBytes(), bytes());
   EXPECT_EQ(kept, 1);
 }
 
@@ -196,19 +233,63 @@
   pass(5s);
   EXPECT_EQ(count(RecordKind::unsavedChanges), 1);
   EXPECT_EQ(recoveredBytes(), bytes());
-  const auto generation = store.list().front().id;
+  const auto written = store.list();
+  ASSERT_EQ(written.size(), 1U) << "the snapshot takes the place of the journal";
   changes.fileWasChanged();
   pass(1min);
-  // A second change with the snapshot already holding everything writes no new generation.
-  EXPECT_EQ(store.list().front().id, generation) << "the snapshot has everything";
+  // A second change with the snapshot already holding everything writes no new record.
+  const auto later = store.list();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later.front().id, written.front().id) << "the snapshot has everything";
+}
+
+TEST_F(UnsavedRecordsTest, haveNoSnapshotOfAnOlderState) {
+  UnsavedRecords records(store);
+  const auto generation = records.generation();
+  // The document changes before its snapshot is installed.
+  records.addUnknown();
+  EXPECT_FALSE(installSnapshot(records, generation));
+  EXPECT_FALSE(records.hasSnapshot());
+  EXPECT_TRUE(records.needsSnapshot());
+  EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(UnsavedRecordsTest, goOnlyWhenTheFileHasTheNewestState) {
+  UnsavedRecords records(store);
+  ASSERT_TRUE(installSnapshot(records, records.generation()));
+  const auto saved = records.generation();
+  records.addUnknown();
+  // The file has the state before the last change, so the snapshot stays.
+  records.removeSaved(saved);
+  EXPECT_TRUE(records.hasSnapshot());
+  EXPECT_EQ(store.list().size(), 1U);
+  records.removeSaved(records.generation());
+  EXPECT_FALSE(records.hasSnapshot());
+  EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(UnsavedRecordsTest, areRetiredUntilTheyCanBeRemoved) {
+  UnsavedRecords records(store);
+  ASSERT_TRUE(installSnapshot(records, records.generation()));
+  {
+    FaultySystemCalls calls;
+    calls.fail(SystemCall::unlinkat, FaultySystemCalls::kEvery, EIO);
+    const ScopedSystemCalls scope(calls);
+    records.forget();
+    records.flush();
+  }
+  EXPECT_FALSE(records.hasSnapshot());
+  EXPECT_TRUE(records.hasRetired());
+  EXPECT_EQ(store.list().size(), 1U);
+  records.removeRetired();
+  EXPECT_FALSE(records.hasRetired());
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ(records.bytesOnDisk(), 0);
 }
 
 TEST_F(UnsavedRecordsTest, haveNoSnapshotFromWhenItIsToGo) {
   UnsavedRecords records(store);
-  RecordContent content;
-  content.header.kind = RecordKind::unsavedChanges;
-  // Installs a snapshot written straight to the store under the current generation.
-  records.install(store.write(content, bytes()), records.generation());
+  EXPECT_TRUE(installSnapshot(records, records.generation()));
   EXPECT_TRUE(records.hasSnapshot());
   // `forget` clears the snapshot flag at once, but the file stays until `flush`.
   records.forget();
